The latency benchmark can skip its unpaced measurements with `--paced`, but the paced part always runs its whole table of cases, and a slow case takes seconds. Someone working on how one kind of line is read has to sit through the others each time. Let the user give one or more delivery names after `--paced`, spelled as in the output, and measure just those cases. A name that matches no case should be refused before any measuring, with the known names on stderr and a non-zero exit status. `--paced` alone keeps measuring the whole table.

`main` looks at one argument only. If `argv[1]` is `--paced`, the two `Measure` reports are skipped, and `MeasurePaced()` then runs in either case. That function takes no parameters and loops over every row of its `cases` table, so the command line has no way to influence which rows run. Each row starts its own `TModbusSlave` and is polled by the tool and, when it is installed, by mbpoll as well. The comment at the flush says that a slow case takes seconds, and these add up when only one delivery is of interest.

A second weakness is that extra arguments are silently ignored. With `--paced usb-62/16ms`, the present code sets `pacedOnly` to true, never reads `argv[2]`, measures the whole table and returns 0. A user who guesses that a name might work gets a full run and no hint that the word had no effect.

The natural key for a selection is the `Name` field of `TPacedCase`. It is already printed at the head of each case, so a user can copy it from an earlier run. I considered numeric indices, but they would change meaning whenever a row is inserted. Selecting by baud rate or register count is possible too, but the delivery model is what separates one kind of line from another, and both of those vary within a model. I accept several names rather than one, because comparing two models is an obvious use and a list costs hardly more than a single string.

The names go to `MeasurePaced` as a vector of strings, with an empty vector meaning the whole table. The table is local to that function, so the check against it belongs there too. The function therefore returns a bool, and `main` turns false into exit status 2. I prefer this to calling `std::exit` deep inside the function, since `main` already decides the status. Moving the table to namespace scope so that `main` could validate the names would also work, but it moves many rows for no gain.

The check has to cover all the names before anything starts. If an unknown name were simply skipped in the loop, `--paced whole usb` would measure `whole`, drop `usb` without a word and look like a success. With the check first, `usb` is compared with each `Name`, matches none because the comparison is exact, and the function prints the known names to stderr and returns false. That happens before `HaveMbpoll()` runs and before the explanatory header is printed, so stdout stays empty and a script that captures the figures gets no half-finished report.

With `--paced usb-62/16ms`, the new code skips the `whole` row with a `continue` placed ahead of the slave's construction, so an unselected case costs practically nothing, and then measures the rows whose name is `usb-62/16ms`. With `--paced` alone, `argv + 2` equals `argv + argc`, the vector is empty, the condition in the loop is false for each row, and the exit status is 0 as today. Without `--paced` the vector is never filled, so that run also covers the whole table and the refusal cannot occur after the unpaced measurements.

Some smaller cases follow from this. A name given twice still runs its cases once, because the loop goes over the table and not over the arguments, and the output keeps the table's order whatever order the names are given in. An empty string after `--paced` counts as an unknown name, which is better than quietly treating it as a request for everything. The list of known names skips a name equal to the one in the row before it. This relies on the rows of one delivery standing together, and if someone separated them later, the message would merely repeat a name.

A test of this should pin down the selection rather than the timings, which depend on the machine. Running with `--paced whole` should print a heading for `whole` and none for `usb-62/16ms`, and exit with 0. Running with `--paced whole usb` should exit with 2, leave stdout empty and mention both `usb` and the valid names on stderr.

@@ -327,7 +327,9 @@
     return std::system("mbpoll -V >/dev/null 2>&1") == 0;
 }
 
-void MeasurePaced()
+// Measures the cases of the deliveries named, or every case when none is named. A name that no case
+// has makes it return false before anything is measured.
+bool MeasurePaced(const std::vector<std::string>& deliveries)
 {
     const TPacedCase cases[] = {
         {"whole", TDelivery::Whole, 9600, 125},
@@ -346,6 +348,25 @@
         {"usb-62/16ms", TDelivery::UsbPackets, 9600, 125},
         {"usb-62/16ms", TDelivery::UsbPackets, 115200, 125},
     };
+    // All names are checked first, so that a misspelt one does not show only after minutes of
+    // measuring the others.
+    for (const std::string& name : deliveries) {
+        const bool known =
+            std::any_of(std::begin(cases), std::end(cases),
+                        [&name](const TPacedCase& paced) { return name == paced.Name; });
+        if (known)
+            continue;
+        std::fprintf(stderr, "No paced delivery is named \"%s\". The names are:", name.c_str());
+        // The cases of one delivery stand together in the table, so each name is printed once.
+        std::string last;
+        for (const TPacedCase& paced : cases) {
+            if (last != paced.Name)
+                std::fprintf(stderr, " %s", paced.Name);
+            last = paced.Name;
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
     const bool mbpoll = HaveMbpoll();
     std::printf("\nPaced slave, default settings (read interval %u ms, response delay %d ms, "
                 "%d attempt).\n"
@@ -357,6 +378,9 @@
                 DefaultReadInterval, DefaultRespondDelay, DefaultFailTryCount,
                 mbpoll ? "" : "\n  mbpoll is not installed: its rows are left out.");
     for (const TPacedCase& paced : cases) {
+        if (!deliveries.empty()
+            && std::find(deliveries.begin(), deliveries.end(), paced.Name) == deliveries.end())
+            continue;
         // A new slave for each case, so no pacing or unfinished answer carries over. The tool and
         // mbpoll then poll that same slave in turn, the same number of times.
         TModbusSlave slave(1);
@@ -371,18 +395,23 @@
         // a pipe or a file.
         std::fflush(stdout);
     }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Looked for only as the first argument; it skips the two unpaced measurements.
+    // Looked for only as the first argument; it skips the two unpaced measurements. The arguments
+    // after it name the deliveries to measure, spelled as the output prints them; with none, the
+    // whole table is measured.
     const bool pacedOnly = argc > 1 && std::string(argv[1]) == "--paced";
+    std::vector<std::string> deliveries;
+    if (pacedOnly)
+        deliveries.assign(argv + 2, argv + argc);
     if (!pacedOnly) {
         Report("read interval 5 ms", Measure(5));
         Report("read interval \"Read all\"", Measure(TComPort::MAXDWORD));
     }
-    MeasurePaced();
-    return 0;
-}
+    return MeasurePaced(deliveries) ? 0 : 2;
+}
